The manager refuses some changes because of notes that its own earlier work has made outdated. When a device that could not be read is replaced by a state from the history, or when the manager is told to forget it, a following delete or save is still refused as unreadable. When a save stores a template along with its device, removing a template that was looked for or removed earlier can be refused as if someone else had changed it. These changes should go through at the first attempt. Protection against other users' later changes to such a template must stay.

The manager keeps two notes about a record, both under the store's directory followed by the record's place. m_seen holds the revision that was last seen, and an empty text stands for no record. m_unread holds the reason why a device could not be read. A change relies on both: check_seen() looks into m_unread first, and the store compares the revision from m_seen with what is stored. Both notes have to follow what the manager does itself, and in three situations they do not.

The first situation is a restore. After store.restore() has succeeded, restore_state() erases the place from m_seen, and its comment says that the place counts as never looked for. The m_unread entry stays, however. Suppose a device has flows that cannot be read, so that its place is in m_unread, and the user replaces it with state 12 of the history. The restore succeeds. A delete that follows at once without another lookup still finds the entry in check_seen(). The device exists, so it is not treated as gone, and the delete fails with the old reason, although the damaged record is no longer there. With the new lines the entry goes together with the seen state, check_seen() returns true, and the delete reaches the store.

The second situation is forget_seen(), which has the same gap. Its declaration promises that nothing is expected of the record any more, yet it erases only the m_seen entry. Because both functions need the same pair of erasures on the same key, I put them into one small helper, forget_place(). Templates never get an m_unread entry as far as I know, and erasing a key that is absent does nothing, so the helper needs no distinction between devices and templates.

The third situation is a save with a template name. The store then also stores a copy of the device as the template of that name, but store_record() notes only the revision of the device. Suppose a user removes the template "quad", which leaves an empty text in m_seen for it, and then saves a device whose template name is "quad". The template now has a revision, say "r2", while m_seen still says that there is none. The next remove_template("quad") probably passes that empty text to the store, which finds "r2" and refuses the removal, naming the user's own save as the foreign change. With the new lines m_seen holds "r2" after the save, and the removal matches.

I considered erasing the template's entry after the save instead. That would also end the false refusal, but a later change by another user would then go unnoticed. I also considered writing the device's new revision into the entry. Whether the copy carries the same revision is the store's business, so I ask get_template_revision() for it. If that read fails, the entry is erased, because the state from before the save is certainly outdated and the new one is unknown. The failed read does not touch m_last_error, so a successful save still reports no error.

Two limits keep this narrow. A template that has no entry in m_seen gets none, so a removal without an expectation works as it does now and costs no extra query. The template is also noted only when the returned revision equals tried. The store returns a former revision when that state is stored already, and then nothing was changed. The template could by then be another user's version, and marking it as seen would hide that.

I leave reload() out of this. It may matter that a device which could not be read stays protected when the database is opened again, and that question is separate from what the manager's own changes leave behind. The comment in check_seen() has to change, because a restored or forgotten device now passes there too.

Tests should pin down that a delete directly after a restore over an unreadable device succeeds, and that the same holds after forget_seen(). For templates, a test should remove one, save a device that creates it again, and remove it at the first attempt. A counterpart should let a second store change the template after that save and expect one refusal.

@@ -62,6 +62,32 @@
         if (!value.empty() && std::find(options.begin(), options.end(), value) == options.end())
             options.push_back(value);
     }
+}
+
+// Revisions or reasons, by the directory of a store followed by a place in it.
+using NOTES = std::unordered_map<std::string, std::string>;
+
+// Makes `place`, which names a directory too, one that was never looked for.
+void forget_place(NOTES& seen, NOTES& unread, const std::string& place)
+{
+    // A reason why it could not be read would go on refusing changes of what is stored there now.
+    seen.erase(place);
+    unread.erase(place);
+}
+
+// A template that was stored along with a device from here is not another user's.
+void note_own_template(NOTES& seen, GFPDB_STORE& store, const std::string& name)
+{
+    const auto found = seen.find(store.get_directory() + template_place(name));
+    // Nothing is expected of a template that was never looked for, and that stays so.
+    if (found == seen.end())
+        return;
+    const std::string stored = store.get_template_revision(name);
+    // The state from before the save is outdated in any case: without the new one nothing is known.
+    if (store.get_last_error().empty())
+        found->second = stored;
+    else
+        seen.erase(found);
 }
 
 } // namespace
@@ -103,10 +129,11 @@
 void GFPDB_EMBEDDED_MGR::forget_seen(const GFPDB_RECORD& record)
 {
     m_deletion.reset();
-    // The key is the store's directory followed by the place, as for every entry of m_seen.
-    m_seen.erase(m_store->get_directory() +
-                 (record.is_template ? template_place(record.row.template_name)
-                                     : ::device_place(record.row.family, record.row.scheme, record.row.name)));
+    const std::string place = record.is_template
+                                  ? template_place(record.row.template_name)
+                                  : ::device_place(record.row.family, record.row.scheme, record.row.name);
+    // The key is the store's directory followed by the place, as for every entry of m_seen and m_unread.
+    forget_place(m_seen, m_unread, m_store->get_directory() + place);
 }
 
 bool GFPDB_EMBEDDED_MGR::fail(const std::string& error)
@@ -207,7 +234,8 @@
 bool GFPDB_EMBEDDED_MGR::check_seen(GFPDB_STORE& store, const std::string& name)
 {
     const auto unread = m_unread.find(store.get_directory() + device_place(name));
-    // A device that was read, or never looked for, may be changed.
+    // A device that was read, or never looked for, may be changed; so may one that was restored or
+    // forgotten since it could not be read.
     if (unread == m_unread.end())
         return true;
     // A device that is gone by now, as a clean read shows, no longer blocks anything.
@@ -579,6 +607,10 @@
     record->set_db_dir(store.get_directory());
     record->set_stored(*row);
     m_seen[store.get_directory() + place] = *revision;
+    // Another revision than the one tried means that this state was stored already: then the
+    // template was not stored from here either.
+    if (!template_name.empty() && *revision == tried)
+        note_own_template(m_seen, store, template_name);
     m_records.retire_stored(record);
     if (is_new_name)
         m_records.retire_read(store.get_directory() + device_place(deletion->name));
@@ -635,8 +667,9 @@
     // A seen state from the caller is preferred over the one the manager keeps.
     if (!store.restore(history_id, how.how, how.new_name, seen != nullptr ? seen : seen_state(store, place)))
         return fail(store.get_last_error());
-    // After a restore, the place counts as never looked for.
-    m_seen.erase(store.get_directory() + place);
+    // After a restore, the place counts as never looked for, also when what was there before could
+    // not be read.
+    forget_place(m_seen, m_unread, store.get_directory() + place);
     return true;
 }
 
